The fuzz target checks the text helpers that take a whole text, but not the ones that work on a single code point: decoding at a byte offset, encoding one code point, lower-casing one code point, and replacing what may not be shown while walking over code points. The program has both forms, and they are meant to give the same answer. If they drifted apart on malformed or unusual input, fuzzing would not notice. On any input, the target should also require that these single code point helpers agree with their whole-text counterparts.

The target feeds arbitrary bytes to the whole-text functions and checks their invariants. It decodes the text, compares Utf16Length with its own count, lower-cases the text and compares lengths. The text layer also offers the same operations one code point at a time: DecodeUtf8At, the char32_t overloads of EncodeUtf8 and ToLowerInvariant, AppendUtf8, and ForEachShownCodePoint. Their declared contract is that they match the whole-text results, and DecodeUtf8At is even described as reading a code point as DecodeUtf8 reads it. The checks around decoding, encoding, lower-casing and showing do not hold them to that.

Decoding is where a mismatch is most likely to hide, because ill-formed input has to be cut into the same pieces by both functions. I walk over decoded with a byte offset called at. At each step, DecodeUtf8At must return the code point that decoded holds, its next must lie past at and not past size, and the walk must finish exactly at size. I loop over decoded rather than looping until at reaches size, so a next that fails to advance traps at once and cannot hang the fuzzer. Requiring at < size before each call also respects the function's precondition. Empty input makes no call and ends with 0 == 0.

The walk also lets me check which bytes each code point came from. A value other than U+FFFD must have come from exactly the bytes that EncodeUtf8 gives for it. U+FFFD cannot be treated that way, because it may be its own three-byte encoding or stand for a maximal ill-formed subpart. Such a subpart is a proper beginning of a sequence of at most four bytes, or a single bad byte, so three bytes is the limit in either case. This is sharper than the existing comparison of encoded with text, which is skipped as soon as decoded contains any U+FFFD.

Take the bytes E2 82 41. They decode to U+FFFD and U+0041, and the present lines accept that because 2 <= 3 and the UTF-16 length is 2. They say nothing about offsets. With the walk, DecodeUtf8At at 0 must give U+FFFD with next equal to 2, and at 2 it must give U+0041 with next equal to 3, which is size. If it consumed only the E2, the next call would start at the stray 82 and give U+FFFD where decoded has U+0041, and the target would trap.

For encoding, I append each code point of decoded with AppendUtf8 and compare the result with encoded. AppendUtf8 goes through the one-code-point EncodeUtf8, so this covers both. All values in decoded have already passed IsScalarValue, so I don't rely on what the single form does with surrogates, which its declaration does not spell out.

For lower-casing, the present check compares only the number of code points. For the input "A" it is satisfied by any single code point, including an unchanged U+0041. I keep the length check and then compare every position with ToLowerInvariant of the corresponding decoded value. This is an agreement check: if both forms were wrong in the same way it would still pass. I prefer that to putting expected case mappings in the target, which would duplicate the Unicode data.

For showing, ForEachShownCodePoint promises that its callback may overwrite code point i, because neighbours are judged as they came. I therefore copy decoded, let the callback write into that copy while it is being walked, and require the result to equal shown. Three regional indicators in a row test the promise: the second and third must both become U+FFFD, since each follows another in the input. If the third were judged against the already replaced second, it could survive. The callback also requires each value to be the original code point or kReplacementCharacter.

The existing invariants stay, including the length check on lower-cased text, whose variable now holds the decoded form so it can be indexed. The additions are linear passes over the input, so they should cost little beside normalisation. A useful seed set would contain a truncated sequence, a literal U+FFFD, mixed-case letters and a run of regional indicators.

@@ -32,6 +32,24 @@
     Require(decoded.size() <= size);
     Require(Platform::Utf16Length(text) == utf16);
 
+    // Read one at a time, the code points are the same and each begins where the one before it
+    // ends. U+FFFD stands for three bytes at most (its own, or an ill-formed subpart); any other
+    // code point was read from exactly the bytes that encode it.
+    std::size_t at = 0;
+    for (const char32_t c : decoded) {
+        Require(at < size);
+        const Platform::DecodedCodePoint one = Platform::DecodeUtf8At(text, at);
+        Require(one.value == c);
+        Require(one.next > at && one.next <= size);
+        if (c == Platform::kReplacementCharacter) {
+            Require(one.next - at <= 3);
+        } else {
+            Require(text.substr(at, one.next - at) == Platform::EncodeUtf8(c).view());
+        }
+        at = one.next;
+    }
+    Require(at == size);
+
     // Valid UTF-8 comes back unchanged through decode and encode; anything decodes to the same
     // code points after one round.
     const Platform::SecureString encoded = Platform::EncodeUtf8(decoded);
@@ -40,14 +58,24 @@
         Require(std::string_view(encoded) == text);
     }
 
+    // Encoded one at a time, the code points make the same text.
+    Platform::SecureString joined;
+    for (const char32_t c : decoded) {
+        Platform::AppendUtf8(joined, c);
+    }
+    Require(joined == encoded);
+
     // NFKD is idempotent and its output is valid UTF-8.
     const Platform::SecureString nfkd = Platform::NormalizeNfkd(text);
     Require(Platform::EncodeUtf8(Platform::DecodeUtf8(nfkd)) == nfkd);
     Require(Platform::NormalizeNfkd(nfkd) == nfkd);
 
-    // Simple lower-casing maps one code point to one.
-    const Platform::SecureString lower = Platform::ToLowerInvariant(text);
-    Require(Platform::DecodeUtf8(lower).size() == decoded.size());
+    // Simple lower-casing maps one code point to one, the same alone as in a text.
+    const Platform::SecureU32String lower = Platform::DecodeUtf8(Platform::ToLowerInvariant(text));
+    Require(lower.size() == decoded.size());
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        Require(lower[i] == Platform::ToLowerInvariant(decoded[i]));
+    }
     // What may be shown keeps one code point for each, and holds only characters shown as they
     // are and joiners between two of them.
     const Platform::SecureU32String shown = Platform::DecodeUtf8(Platform::ShownText(text));
@@ -57,6 +85,14 @@
                             Platform::IsShownAsItIs(shown[i + 1]);
         Require(Platform::IsShownAsItIs(shown[i]) || (Platform::IsJoiner(shown[i]) && inside));
     }
+    // Replacing the code points where they stand gives the same text: each is kept or becomes
+    // U+FFFD, judged by its neighbours as they came.
+    Platform::SecureU32String inPlace = decoded;
+    Platform::ForEachShownCodePoint(inPlace, [&](std::size_t i, char32_t c) {
+        Require(c == decoded[i] || c == Platform::kReplacementCharacter);
+        inPlace[i] = c;
+    });
+    Require(inPlace == shown);
     // What is shown is shown again as it is: no character of it joins a neighbour that showing it
     // made, so the cells counted for it are the cells drawn.
     const Platform::SecureString shownText = Platform::EncodeUtf8(shown);
